A replay run can leave a hash of its last shown frame, but nothing cheap about the frames before it. When two runs end on different hashes, finding where they parted means writing pictures and comparing them. Please add `--hash-every N FILE`, which records the hash of every Nth presented frame, one line each: the frame number padded to six digits as in the picture names, a space, then the hash as `--hash-last` writes it. It must work together with `--png-every`, reject a bad N the same way, and fail the run when FILE cannot be written.

The hash exists so that two runs can be compared without depending on the PNG library. Today `WriteFrameHash` computes it and writes it in one step, and `main` calls it once, after the game has finished. That tells me whether two runs end on the same picture. It does not tell me where they first differ, and it misses a difference that has disappeared again by the end.

The only periodic output is `--png-every`, which saves a picture whenever `frame % pngEvery` is 0. Comparing two folders of pictures works, but it writes a lot of data, and the files are comparable byte for byte only if the same PNG library wrote them. A text file with one hash per sampled frame avoids both problems, and any line comparison tool then shows the first sampled frame that differs.

The hash function has to be split first, because the calculation is tied to the path it writes to. `FrameHash` keeps the loop over the shown pixels and returns the number, and `FrameHashText` formats it with the existing `%016llx\n`. `WriteFrameHash` then only passes that text to `kitfile::WriteOutput`. The calculation and the format stay as they are, so `--hash-last` writes the same bytes as before.

Each line of the list starts with the frame number in the `%06d` format that the picture names use. The line for frame 50 therefore starts with `000050` and belongs to the picture `f000050.png`. I want the number in the line, and not only implied by its position, because a comparison tool then names the frame directly and nobody has to multiply a line number by N.

The present hook needs the most care. The existing hook is installed only when `pngEvery > 0`, and it returns early on frames that get no picture. The simplest addition would be a second `script::OnPresent` call for the hashes, but the device is documented as calling a hook after every present, not a list of hooks. A second call would probably replace the first, and one option would silently disable the other. So a single hook does both jobs, and it is installed when either interval is set.

Sharing the hook means the early return has to go, because it would tie the hashes to the picture interval. Each job gets its own condition, and each condition checks that its interval is above 0 before taking the remainder. Without that check, using `--hash-every` alone would compute `frame % 0`, which is undefined behaviour. With `--png-every 100` and `--hash-every 50`, frame 50 gets only a hash, and frame 100 gets both a hash and a picture.

I collect the lines in a string and write them once after `RunGame` returns. `WriteOutput` empties the file and writes the whole content, so calling it once per frame would leave only the last line. Opening a stream of my own would bypass the kit's rule that an output never blocks. The memory cost is small: a line takes 24 bytes for frame numbers up to six digits, so even 100,000 sampled frames need about 2.4 MB. The drawback is that a process killed in the middle of a run leaves no list, which also holds for the state and the last hash, since they too are written after the game returns.

The interval follows the same rules as the one for pictures: a whole number of at least 1 with nothing after it. Copying the `std::from_chars` check would let the two drift apart, so I move it into `ParseInterval` and use it for both options. `50` is accepted, while `0`, `-5` and `10x` lead to `Usage()`, which returns 2. For `--png-every` these results are the same as under the present check.

Take a script that presents 120 frames. Today the most I can get in hash form is the single line from `--hash-last`, and `--hash-every` does not appear in the usage text. With `--hash-every 50 hashes.txt`, the file holds two lines, one starting with `000050` and one with `000100`. With an interval of 200 no frame qualifies, but the file is still written, and it is empty. I prefer that to skipping the write, because a list left over from an earlier run could otherwise pass for the result of this one.

One difference could surprise a user. The game can draw straight onto the shown buffer without a present. The hook hashes the frame right after its present, while `--hash-last` hashes the shown buffer once the game has finished. If such draws follow the last present, the last line from `--hash-every 1` and the hash from `--hash-last` can differ. Both are correct for their own moment, so the header comment speaks of presented frames.

A list that cannot be written goes through `CannotWrite`, as the other outputs do. The path is named on stderr, and the failure is recorded for the exit status, which the header comment gives as 3. That comment already covers any hash that cannot be written, so its rule stays true. The synopsis there and the usage message both gain the new option.

A test should run one script twice with `--hash-every` and expect identical files. It should also check the frame numbers for a known frame count, and check that pictures and hashes both appear when the two options have different intervals. Further useful cases are an interval longer than the run, the rejected values above, and a path that cannot be written. Finally, a comparison with `--hash-last` on a script that ends right after a sampled present, with no later draws to the shown buffer, would confirm that both options share one hash.

@@ -1,4 +1,7 @@
-// replay SCRIPT [--png-every N DIR] [--png-last FILE] [--state FILE] [--hash-last FILE]
+// replay SCRIPT [--png-every N DIR] [--png-last FILE] [--state FILE]
+//        [--hash-every N FILE] [--hash-last FILE]
+// --hash-every lists the number and hash of every Nth presented frame, a line
+// each, so that comparing two lists finds where two runs part.
 // Runs the game under a key script in the current folder (which holds
 // varnholt/ and SCENARIO.111) and exits with the game's status; a script that
 // runs dry ends the run with status 0. A picture, state, hash or result line
@@ -17,7 +20,7 @@
 
 // FNV-1a over the shown frame's RGB565 pixels, low byte first: the same
 // frame gives the same hash whatever PNG library wrote the picture.
-static bool WriteFrameHash(const std::string& path) {
+static uint64_t FrameHash() {
   uint64_t hash = 14695981039346656037ull;
   const uint16_t* pixels = script::FrontPixels();
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
@@ -26,9 +29,26 @@
       hash *= 1099511628211ull;
     }
   }
-  char line[32];
-  const int length = std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(hash));
-  return kitfile::WriteOutput(path, std::string_view(line, static_cast<size_t>(length)));
+  return hash;
+}
+
+// The hash as both hash outputs write it: 16 hex digits and the line's end.
+static std::string FrameHashText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(FrameHash()));
+  return text;
+}
+
+static bool WriteFrameHash(const std::string& path) {
+  return kitfile::WriteOutput(path, FrameHashText());
+}
+
+// A line of the --hash-every list: the frame's number, written as in the
+// names of the --png-every pictures, and the hash of what is shown now.
+static std::string FrameHashLine(int frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%06d ", frame);
+  return number + FrameHashText();
 }
 
 // Written outputs are what a run is for: one that failed fails the run.
@@ -40,8 +60,16 @@
   writeFailed = true;
 }
 
+// The N of an --...-every option: a whole number from 1 up, nothing after it.
+static bool ParseInterval(const char* text, int& interval) {
+  auto [end, fault] = std::from_chars(text, text + std::strlen(text), interval);
+  return fault == std::errc() && *end == '\0' && interval >= 1;
+}
+
 static int Usage() {
-  std::fprintf(stderr, "usage: replay SCRIPT [--png-every N DIR] [--png-last FILE] [--state FILE] [--hash-last FILE]\n");
+  std::fprintf(stderr,
+               "usage: replay SCRIPT [--png-every N DIR] [--png-last FILE] [--state FILE]"
+               " [--hash-every N FILE] [--hash-last FILE]\n");
   return 2;
 }
 
@@ -63,13 +91,17 @@
   std::string pngDir;
   std::string pngLast;
   std::string statePath;
+  int hashEvery = 0;
+  std::string hashListPath;
   std::string hashPath;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png-every") == 0 && i + 2 < argc) {
-      const char* text = argv[i + 1];
-      auto [end, fault] = std::from_chars(text, text + std::strlen(text), pngEvery);
-      if (fault != std::errc() || *end != '\0' || pngEvery < 1) return Usage();
+      if (!ParseInterval(argv[i + 1], pngEvery)) return Usage();
       pngDir = argv[i + 2];
+      i += 2;
+    } else if (std::strcmp(argv[i], "--hash-every") == 0 && i + 2 < argc) {
+      if (!ParseInterval(argv[i + 1], hashEvery)) return Usage();
+      hashListPath = argv[i + 2];
       i += 2;
     } else if (std::strcmp(argv[i], "--png-last") == 0 && i + 1 < argc) {
       pngLast = argv[++i];
@@ -87,12 +119,17 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  if (pngEvery > 0) {
+  // One hook for pictures and hashes, so that neither takes the other's place.
+  // The hash list is kept here and written whole when the run is over.
+  std::string hashList;
+  if (pngEvery > 0 || hashEvery > 0) {
     script::OnPresent([&](int frame) {
-      if (frame % pngEvery != 0) return;
-      char name[32];
-      std::snprintf(name, sizeof name, "/f%06d.png", frame);
-      if (!script::SavePng(pngDir + name, true)) CannotWrite(pngDir + name);
+      if (hashEvery > 0 && frame % hashEvery == 0) hashList += FrameHashLine(frame);
+      if (pngEvery > 0 && frame % pngEvery == 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/f%06d.png", frame);
+        if (!script::SavePng(pngDir + name, true)) CannotWrite(pngDir + name);
+      }
     });
   }
 
@@ -101,6 +138,7 @@
   std::optional<int> exit;
   if (status != script::kScriptEnded) exit = status;
   if (!statePath.empty() && !replay::WriteGameState(statePath, exit)) CannotWrite(statePath);
+  if (hashEvery > 0 && !kitfile::WriteOutput(hashListPath, hashList)) CannotWrite(hashListPath);
   if (!hashPath.empty() && !WriteFrameHash(hashPath)) CannotWrite(hashPath);
   if (script::FailedWrites() > 0) writeFailed = true;
   EndKit();  // a run that ran dry never reached the game's own EndKit
